When the sheet opens a message box the screenshot test did not plan for, the run hangs on that box with nothing to say which one it was. A planned answer naming a button the box lacks crashes the run instead. Such a message box should fail the test with its text, be photographed if possible, and be closed so the run can continue.

PictureDriver answers a message box from the queue `boxes_`, one picture name and one button per box. The guard `++waited_ < 6 || boxes_.empty()` treats two situations alike: a box that has not been on the screen long enough, and a box for which no answer is left. The first ends after a few ticks, but the second never does. The click that opened the box does not return until the box is closed, so the test body is stuck behind it. The child run then probably ends only at the time limit of `runSelfOnDesktop`, which defaults to 120000 ms, and nothing says which box was in the way.

A second gap sits at the end of the same branch. `box->button(button)` returns null when the box does not have the queued button, and the present code calls `click()` on that result at once. Both cases mean that the sheet asked something the test did not foresee, so I want one outcome for both: a failure with the box's text, a picture of the screen, and a closed box.

Take a box that opens when `boxes_` is empty. Today `waited_` reaches 6 and the handler returns, then does the same at 7, 8 and so on. With the change, the tick that reaches 6 saves options-unexpected-box.png, records a failure with `text()` and `informativeText()`, and calls `reject()`. Now take a box with only Yes and No when Ok is queued. Today that is a call through a null pointer; afterwards it ends in the same failure. A box that does have its queued button behaves as before: its picture is saved under the queued name, `taken` goes up if the save worked, and the button is clicked.

ModalDriver, the sibling helper, presses Ok when its queue is empty. I do not copy that, because agreeing to an unknown question could save something and would hide the surprise. I do follow its use of `reject()` when a button is missing. `ADD_FAILURE` suits this place because it is not fatal and the handler runs inside the box's own event loop, so the box can still be closed and the test body goes on. A box that lacks its queued button still uses up that answer, which keeps the rule of one answer per box. Unexpected boxes do not count in `taken`, so that number keeps meaning planned pictures.

The picture of an unexpected box must not survive into a later good run, so the constructor deletes any old one. If several unexpected boxes come up in one run, the last one's picture remains, while each one's text is in the failures. The comment saying that a box with no answer left stays open becomes false and has to be rewritten. The planned boxes need no new expectations; a check of the new path itself would have to expect a failure on purpose, so I leave that out.

@@ -148,12 +148,16 @@
     // there.
     PictureDriver()
     {
+        // Left from an earlier run, the picture would speak of a box that did not come up in this one.
+        QFile::remove(screenshotFolder() + '/' + kUnexpectedPicture);
         timer_.setInterval(100);
         QObject::connect(&timer_, &QTimer::timeout, [this] { act(); });
         timer_.start();
     }
     // Answers are used in the order they were queued and must be queued before the click that
-    // opens the box. A box with no answer left stays open.
+    // opens the box. A box with no answer left, or without the queued button, fails the test: it
+    // is photographed as kUnexpectedPicture and closed, and does not count in taken.
+    static constexpr const char* kUnexpectedPicture = "options-unexpected-box.png";
     void answer(const QString& picture, QMessageBox::StandardButton button) { boxes_.push_back({picture, button}); }
     void choose(const QString& folder) { folder_ = folder; }
     int taken = 0;
@@ -171,18 +175,34 @@
                 waited_ = 0;
                 return;
             }
-            if (++waited_ < 6 || boxes_.empty())
+            if (++waited_ < 6)
                 return;
-            const auto [picture, button] = boxes_.front();
-            boxes_.pop_front();
+            // The button stays null when no answer is left, and button() returns null when this
+            // box does not have the queued one.
+            QString picture = kUnexpectedPicture;
+            QAbstractButton* button = nullptr;
+            if (!boxes_.empty()) {
+                button = box->button(boxes_.front().second);
+                if (button)
+                    picture = boxes_.front().first;
+                boxes_.pop_front();
+            }
             const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
             const QString file = screenshotFolder() + '/' + picture;
             QFile::remove(file);
-            if (screen.save(file))
-                ++taken;
-            // The queued button must be one that this box has, since button() returns null for
-            // others.
-            box->button(button)->click();
+            const bool saved = screen.save(file);
+            if (button) {
+                if (saved)
+                    ++taken;
+                button->click();
+                return;
+            }
+            // Closed without an answer, so that the click that opened the box returns and the test
+            // goes on.
+            ADD_FAILURE() << "a box that no queued answer fits: " << box->text().toStdString() << '\n'
+                          << box->informativeText().toStdString() << '\n'
+                          << (saved ? "its picture: " : "no picture could be saved as ") << file.toStdString();
+            box->reject();
         } else if (auto* chooser = qobject_cast<CFolderDialog*>(modal)) {
             if (chooser == tried_) {
                 // The chooser is still in front after accept() has come back, so the folder was
